InterpolateProzessPrm only makes sense for sets with two keys. When each set in the list has a single key, a query between two of them can return the lower set unblended. A query below the first set can return an empty set, although the call reports success.

Such a list should be interpolated along its one key, whatever is passed as the second value. Beyond either end, the end set should be returned as it is. Two neighbours whose lengths differ should be refused with -1, leaving the output untouched. Other lists must behave as before.

InterpolateProzessPrm places each query on a grid over keys 0 and 1. It sorts the list, asks four corner lookups for the surrounding sets and then decides from ra, rb, rc and rd what goes into out. That suits sets with two keys. A list whose sets carry only one key is a line rather than a grid, and nothing in the function recognises this.

The cause lies in how a missing key is read. The helper key returns 0 when the index is not below nO, which keeps a lookup from reading past the array. As a memory guard this is right, but the lookups then treat the 0 as a real position on key 1. Every one-key set seems to sit on the grid line where key 1 is 0, and the query's o2 is compared with that invented value.

Take two sets with the single keys 10 and 20, holding the doubles 1.0 and 2.0, and the query (15, 3). GetProzessPrm_LE_LE accepts the set at 10, so ra is 0. GetProzessPrm_LE_GE needs a key 1 of at least 3, finds only zeros and refuses, so rb is not 0. The branch for a missing corner then hands back the set at 10 with its double still 1.0, where the midpoint should give 1.5.

The query (5, 3) on the same list is worse. No key 0 is at or below 5, so ra is not 0 and the code runs out.Init(pd). GetProzessPrm_GE_GE also wants a key 1 of at least 3 and finds none, so pd is still the empty set it was constructed as. The caller gets a return value of 0 together with a set that has no keys and no values, and has no reason to distrust it.

I want the decision made once, before any corner lookup runs. A small predicate, isOneKeyList, checks that each set has nO equal to 1. If it holds, InterpolateProzessPrm goes to interpolateOneKey and returns its result. The predicate is deliberately strict: a single set with no key, or with two or more, sends the whole list down the existing path, so mixed lists keep the results they have today.

One alternative is to teach the four lookups about one-key sets. I decide against it because each of them would need its own exception for key 1, and they can be called directly with results that should not move. Another is to make key return something other than 0 for a missing key, but no single value satisfies both a lower and an upper bound on key 1, and the guard would become harder to reason about.

The search itself is short. After sorting, I walk while key 0 is below o1 and remember the last set passed as lower; the set where the walk stops is upper. If upper is null, o1 lies beyond the last set and lower is the answer. If lower is null, o1 is at or below the first set and upper is the answer. An exact match also returns upper directly. In these cases the set is copied unchanged, key included, which matches how the grid code takes a single corner set outside the grid.

In the remaining case both neighbours exist and o1 lies strictly between their keys, so InterpolateProzessPrmOx with key index 0 does the blending. I reuse it because the grid path should share the same arithmetic. For (15, 3) it now gets the sets at 10 and 20 and produces the key 15 and the double 1.5. For (5, 3) the result is the set at 10 with its key still 10. The value of o2 no longer matters for such a list, so (15, 0) and (15, -4) give the same answer as (15, 3).

InterpolateProzessPrmOx refuses sets whose lengths differ, and I pass its return value on. A one-key list with unequal neighbours therefore yields -1 and leaves out alone, where the query from my example would have returned the lower set with 0. That is a visible difference, but there is no meaningful blend of arrays of different sizes, and quietly choosing one neighbour would hide a faulty list. Since -1 already stands for an empty list, the comment above InterpolateProzessPrm has to name both meanings.

Repeated keys deserve a thought. If two sets both have the key 10, the walk stops at the first of them for o1 = 10, so that one is returned. For o1 = 15 the walk passes both, and the second becomes lower. The two neighbours can never have equal keys when they reach the blend, because lower is strictly below o1 and upper strictly above it. The sort must still come first, and it still changes the order that index-based access sees, exactly as it does for grids.

GetNextProzessPrm keeps returning -3 when no set has two keys. That is a documented refusal which callers may test for, so I only state in its comment that one-key lists fall under it. The comment on the corner lookups also needs adjusting, because it says that the list holds sets of two keys or more, and InterpolateProzessPrm now explicitly supports lists that do not.

Tests should add the sets in unsorted order and pin the midpoint, an exact hit, a query before the first set and one after the last. They should repeat the midpoint with o2 at 0, positive and negative, and expect equal results. A list with a single one-key set should return that set for any query. Unequal lengths should give -1 with a prefilled out left intact. Finally, a list that mixes one-key and two-key sets should be checked against its current result, to show that the strict predicate leaves it alone.

@@ -1,4 +1,5 @@
-// Parameter-set list: a doubly linked list of deep copies, sorted by keys 0, 1, ... for the corner lookups,
+// Parameter-set list: a doubly linked list of deep copies, sorted by keys 0, 1, ... for the corner lookups
+// and for the interpolation of one-key sets,
 // stored as a text file or as a buffer of 64-bit words. Both readers check the whole input before the list
 // changes, so a refused file or buffer leaves the list as it was.
 
@@ -43,7 +44,19 @@
     return a;
 }
 
+// True when every set in the list has exactly one key. Such a list is a line of sets along key 0, not
+// a grid over keys 0 and 1. One set with any other number of keys makes it false, and so does an
+// empty list.
+bool isOneKeyList(const ProzessPrmKnoten* kopf) {
+    for (const ProzessPrmKnoten* n = kopf; n; n = n->next)
+        if (n->prm.nO != 1)
+            return false;
+    return kopf != nullptr;
+}
+
 // A key an entry lacks reads as 0, so a set of fewer keys in the list cannot make a lookup read past its array.
+// That 0 is a guard and not a position on key 1, which is why one-key lists are told apart by
+// isOneKeyList before any set is placed on a grid.
 int key(const ProzessPrmKnoten* n, int i) {
     return i < n->prm.nO ? n->prm.keys[i] : 0;
 }
@@ -313,7 +326,8 @@
     return 0;
 }
 
-// The corner lookups read keys 0 and 1 of every entry they visit; the list holds entries of two keys or more.
+// The corner lookups read keys 0 and 1 of every entry they visit, so they are meant for entries of two keys or
+// more; InterpolateProzessPrm does not call them for a list of one-key sets.
 int ProzessPrmListe2::GetProzessPrm_LE_LE(int o1, int o2, ProzessPrm& out) {
     if (!kopf)
         return 1;
@@ -448,7 +462,7 @@
 // Finds the nearest key 0 first and then the nearest key 1 among entries sharing it, so key 0
 // takes precedence: for (10,50), the entry (10,0) beats (12,50). Ties go to the entry nearer the
 // head, and the list need not be sorted. Returns -1 for an empty list and -3 when no entry has two
-// keys.
+// keys, which includes the one-key lists that InterpolateProzessPrm accepts.
 int ProzessPrmListe2::GetNextProzessPrm(int o1, int o2, ProzessPrm& out) {
     if (count == 0)
         return -1;
@@ -513,12 +527,47 @@
     return 0;
 }
 
+namespace {
+
+// Finds the neighbours of o1 in a non-empty list of one-key sets sorted by key 0 and interpolates
+// between them. With the keys 10 and 20, o1 = 15 blends both sets at equal weights, 5 takes the set
+// at 10 and 25 the set at 20. Returns 0, or -1 when the two neighbours differ in their lengths; out
+// is then left alone.
+int interpolateOneKey(const ProzessPrmKnoten* kopf, int o1, ProzessPrm& out) {
+    const ProzessPrmKnoten* lower = nullptr;
+    const ProzessPrmKnoten* upper = kopf;
+    while (upper && a(upper) < o1) {
+        lower = upper;
+        upper = upper->next;
+    }
+    // Beyond the last set there is nothing to blend with, so that set is taken with its own key.
+    if (!upper) {
+        out.Init(lower->prm);
+        return 0;
+    }
+    // The same holds before the first set. An exact hit needs no blending either; among equal keys
+    // the entry nearest the head wins.
+    if (!lower || a(upper) == o1) {
+        out.Init(upper->prm);
+        return 0;
+    }
+    // Here o1 lies strictly between the two keys, so they cannot be equal.
+    return InterpolateProzessPrmOx(o1, 0, lower->prm, upper->prm, out);
+}
+
+} // namespace
+
+// Interpolates over keys 0 and 1, or along key 0 alone when every set in the list has just one key; o2
+// is then ignored. Returns -1 for an empty list, and also for a one-key list whose neighbours of o1
+// differ in their lengths.
 int ProzessPrmListe2::InterpolateProzessPrm(int o1, int o2, ProzessPrm& out) {
     if (count == 0)
         return -1;
-    // The four corner lookups walk the list in ascending key order, so it is sorted first; this
-    // permanently changes the order that index-based access sees.
+    // The four corner lookups and interpolateOneKey walk the list in ascending key order, so it is
+    // sorted first; this permanently changes the order that index-based access sees.
     SortO();
+    if (isOneKeyList(kopf))
+        return interpolateOneKey(kopf, o1, out);
     ProzessPrm pa, pb, pc, pd;
     const int ra = GetProzessPrm_LE_LE(o1, o2, pa);
     const int rb = GetProzessPrm_LE_GE(o1, o2, pb);
@@ -526,7 +575,8 @@
     const int rd = GetProzessPrm_GE_GE(o1, o2, pd);
     // Missing corners mean the point is outside the grid or on its edge, and a single corner set
     // is taken instead of blending. On a grid from (10,1) to (20,5), the query (5,0) takes the
-    // upper corner (10,1) and (25,7) the lower corner (20,5).
+    // upper corner (10,1) and (25,7) the lower corner (20,5). interpolateOneKey likewise takes the
+    // end set unchanged when o1 lies outside a one-key list.
     if (ra != 0) {
         out.Init(pd);
     } else if (rd != 0 || rb != 0) {
